When a block's data ends before the next class static half, script or method body gives its leading method index, the reader still stores an entry for it, claiming method 0. Entries whose method index was not read should be left out, so damaged blocks don't misattribute code.

The loops in readStaticParts and readMethodBodies test r.ok() before each entry, but running out of data stops a lenient ByteReader only once a read fails. If the data ends exactly between two entries, r.ok() is still true, so the loop calls emplace_back and only then tries to read the index. That read stops the reader and gives 0. The entry stays in the list with init or method equal to 0, which is a valid method index and cannot be told apart from a real one.

Take a script list with the bytes 02 05 00 at the end of the data: a count of two, then one script with init 5 and no traits. At present parts holds two entries, with init 5 and init 0; with the new order it holds only the first. Similarly, a body list that consists of the count 1 and nothing more now gives one MethodBody with method 0 and empty code, and will give none. AbcFrameScan, for one, keeps whatever readBlock returns, and code that looks up a body by its method probably takes such an entry for method 0's body.

I read the index into a local first and leave the loop if that read failed, adding the entry only afterwards. Testing r.atEnd() at the top of the loop is not enough, because an index can also be cut in the middle: a lone 0x85 has its continuation bit set, so u30 returns 5 from half a value and stops. Keeping only entries read whole goes too far the other way, since it drops a body whose method is known and whose code was read, merely because its traits are damaged.

An entry whose index was read therefore stays even when its later fields are cut short: a body list of 01 07 still gives one body with method 7 and zeros after it. The same read fails first as before, so the place of the stop does not move. Tests should pin down the end of data right before an index, an index cut after its first byte, and a body that ends right after its index, for static parts and bodies alike. What a caller will notice is that these lists can be one entry shorter for a damaged block. Callers probably cope with that already, because a list can be cut short at any entry.

@@ -279,8 +279,12 @@
 void readStaticParts(ByteReader& r, std::uint32_t count, std::vector<StaticPart>& parts) {
     reserveEntries(parts, count, r);
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+        const Index init = r.u30();
+        // Added only once its initialiser is read: the 0 of a failed read would name method 0. The
+        // traits may still be incomplete if reading stops.
+        if (!r.ok()) break;
         StaticPart& part = parts.emplace_back();
-        part.init = r.u30();
+        part.init = init;
         readTraits(r, part.traits);
     }
 }
@@ -289,8 +293,13 @@
     const std::uint32_t count = r.u30();
     reserveEntries(bodies, count, r);
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+        const Index method = r.u30();
+        // Added only once its method is read, since the 0 of a failed read would make this a second
+        // body of method 0. When reading stops later on, the body is kept in part.
+        if (!r.ok()) break;
         MethodBody& b = bodies.emplace_back();
-        readU30Fields(r, b.method, b.maxStack, b.localCount, b.initScopeDepth, b.maxScopeDepth);
+        b.method = method;
+        readU30Fields(r, b.maxStack, b.localCount, b.initScopeDepth, b.maxScopeDepth);
         // The inner read gives the code's length in bytes. The code is not decoded here;
         // walkInstructions does that.
         b.code = r.bytes(r.u30());
